The file microphone sends its file in chunks whose length comes from the `uriStreamingIntervalMs` policy, but the only value its tests set themselves is 9 ms, which sends nothing. A microphone that ignored the setting above one tick and always sent its usual chunk could still pass. Please cover working intervals of 10, 20 and 30 ms: chunks should have the matching size, go out at the matching pace and carry the right samples, including across a restart of the file. The checks at the usual interval and at 9 ms must stay as strict as they are.

`FileMicrophone` takes the length of a chunk from `uriStreamingIntervalMs` and counts it off on the engine's 10 ms core tick. The setting therefore decides two things: how many samples a chunk holds and how many ticks pass between chunks. The tests touch it directly in `AnIntervalBelowOneTickSendsNothing`, where it is 9 and the expected result is that `target.offered` stays empty. That pins the lower limit but says nothing about an interval that does send audio.

The check of chunk contents shows the same gap. It is written for one chunk length: the loop takes `i % 16` and multiplies by `kChunk`, which is 1920 samples according to the comment on chunk 17. If the microphone used a fixed chunk of 1920 samples and read the policy only to refuse intervals below one tick, neither of these checks would notice. A wrong conversion from milliseconds to samples that happens to be right at the usual interval would pass as well.

I want a test that runs three working intervals, with the expected ticks and samples written out as literals. The audio is 16 kHz stereo, so one millisecond is 32 samples. That gives 320 samples every tick at 10 ms, 640 every second tick at 20 ms, and 960 every third tick at 30 ms. I prefer a table of literals to computing the expectation from the interval, because a formula in the test could repeat the same mistake as the code it checks. The 10 ms row also sits right beside the existing 9 ms case, so the two together mark the point where streaming begins.

The contents check is worth sharing instead of copying. The number of chunks in a pass follows from the length of `second` divided by the chunk length. The present comment gives 16 chunks with 1280 samples left, so the file is 16 times 1920 plus 1280, or 32000 samples. A fixture helper that takes the chunk length can work out 16 for 1920 samples and 33 for 960. For chunk 17 at 1920 samples the offset is 1 times 1920 under both the present loop and the helper, so the usual interval is checked exactly as before.

At 30 ms the present arithmetic would be wrong. For chunk 40 it gives 40 % 16 = 8 and an offset of 15360, while the true position is 40 % 33 = 7, times 960, or 6720. This is why the pass length must come from the chunk length. I ask for 66 chunks at 30 ms so that two passes are sent and the 320 leftover samples of the first pass are shown not to leak into the second. The 10 and 20 ms rows stop at 40 chunks, inside their first pass, because their chunks divide the file exactly and the end of such a pass is a separate question from size and pace.

Moving the loop into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on where today it ends. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The `"chunk "` message with its index moves along with the assertion.

For setting the interval I add a small fixture method that writes the policy and then calls `play`. An extra parameter on `play` with a default of 60 would be shorter at first sight, but it would overwrite the policy's own default in every test that calls `play`, and those tests probably rely on that default today. The separate method leaves them alone, and the 9 ms case can use it too.

Each row has to check the pace from both sides: one tick short of the last chunk there is one chunk fewer, and the next tick delivers it. Playback loops, so no completion event may appear. Each row then stops its microphone, expects no timer registration to remain, and clears the offered chunks and the events so that the next interval counts from zero on a fresh microphone.

@@ -167,6 +167,12 @@
     use(new FileMicrophone(services), path, repeats);
     subscribe();
   }
+  // The policy is set before the microphone exists and stays for the rest of the test. play()
+  // alone leaves the policy's own default in force.
+  void playAt(int intervalMs, const std::string& path, int repeats) {
+    engine.internalsPolicy.uriStreamingIntervalMs = intervalMs;
+    play(path, repeats);
+  }
   void subscribe() {
     bool subscribed = false;
     // The result is carried out in a local because a failed ASSERT inside the lambda would leave
@@ -188,6 +194,19 @@
   void tick(int n) {
     services.tick(n);
     onQueue([] {});
+  }
+
+  // What was offered is second.wav in chunks of that many samples, every pass from the file's
+  // start. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong chunk ends the test.
+  void expectPassesOfSecond(size_t chunk) {
+    const size_t perPass = second.size() / chunk;
+    for (size_t i = 0; i < target.offered.size(); ++i) {
+      // With 16 chunks of 1920 a pass, chunk 17 gives 17 % 16 = 1 and so offset 1920, the second
+      // chunk of the second pass. The samples left over from a pass are not carried into the next.
+      const size_t offset = (i % perPass) * chunk;
+      ASSERT_EQ(target.offered[i], std::vector<int16_t>(second.begin() + offset, second.begin() + offset + chunk))
+          << "chunk " << i;
+    }
   }
 
   // The engine comes first because the services and the event log take it, or its queue, when they
@@ -235,13 +254,7 @@
     EXPECT_EQ(target.offered.size(), c.chunks) << "nothing after the end";
 
     // Each pass is the file's first 16 chunks: the last 1280 samples never go.
-    for (size_t i = 0; i < target.offered.size(); ++i) {
-      // Chunk 17 gives 17 % 16 = 1 and so offset 1920, the second chunk of the second pass. The
-      // samples left over from a pass are therefore not carried into the next.
-      const size_t offset = (i % 16) * kChunk;
-      ASSERT_EQ(target.offered[i], std::vector<int16_t>(second.begin() + offset, second.begin() + offset + kChunk))
-          << "chunk " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPassesOfSecond(kChunk));
     for (const int left : c.repeatsLeftLogged) {
       EXPECT_EQ(log.count(ILogger::debug, FileMicrophone::kLogTag,
                           "restarting looped streaming on '" + directory.file("second.wav") + "', " +
@@ -323,12 +336,39 @@
 TEST_F(FileMicrophoneTest, AnIntervalBelowOneTickSendsNothing) {
   // 9 ms is less than the 10 ms tick. In 200 ticks, 2 s, no chunk goes out, and playback does not
   // complete either.
-  engine.internalsPolicy.uriStreamingIntervalMs = 9;
-  play(directory.file("second.wav"), -1);
+  playAt(9, directory.file("second.wav"), -1);
   streaming();
   tick(200);
   EXPECT_TRUE(target.offered.empty());
   EXPECT_EQ(events.count(IAudioEntityNotification::nePlaybackCompleted), 0u);
+}
+
+TEST_F(FileMicrophoneTest, TheStreamingIntervalSetsTheChunkSizeAndPace) {
+  struct Case {
+    int intervalMs;
+    int ticks;       // to a chunk
+    size_t samples;  // in a chunk
+    size_t chunks;   // sent before the stop
+  };
+  // 16 kHz stereo is 32 samples a millisecond. At 30 ms a pass is 33 chunks with 320 samples left
+  // over, so 66 chunks cross a restart; the other two stop within their first pass.
+  const Case cases[] = {{10, 1, 320, 40}, {20, 2, 640, 40}, {30, 3, 960, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    playAt(c.intervalMs, directory.file("second.wav"), -1);
+    streaming();
+    tick(c.ticks * static_cast<int>(c.chunks) - 1);
+    EXPECT_EQ(target.offered.size(), c.chunks - 1);
+    tick(1);
+    ASSERT_EQ(target.offered.size(), c.chunks);
+    ASSERT_NO_FATAL_FAILURE(expectPassesOfSecond(c.samples));
+    EXPECT_EQ(events.count(IAudioEntityNotification::nePlaybackCompleted), 0u);
+    stop();
+    EXPECT_EQ(services.registrations(), 0u);
+    microphone = nullptr;
+    target.offered.clear();
+    events.clear();
+  }
 }
 
 TEST_F(FileMicrophoneTest, AStopAtAnyMomentLeavesNoRegistrationThreadOrReference) {
